When every device channel is busy, a looping sound such as music starts without a channel and stays silent for as long as it loops, even after channels become free again. A short effect loses only a moment in that situation, but lost music is missing for good. An audible loop should get a channel ahead of sounds that play once, at the expense of the one that would be missed least, and a loop left without a channel should get another chance on each new pass. Sounds that lose their channel must still run and end on time.

In start_voice, a new voice asks the device for a channel once, through device_->start. When the device has none to give, the result is negative, the voice is still added, and it runs silently. For a sound that plays once this is a small loss, because the voice ends with its clip. For a loop the loss has no end, and nothing in the present lines repairs it.

The reason lies in how the two functions use device_loops. start_voice sets v.device_loops to loops(v) before it knows whether a channel was found, so a loop that got channel -1 still has device_loops true. In frame_begin, the restart at a wrap is guarded by device_ && !v.device_loops. That condition was written for a loop switched on during a single play, and it is false for the loop that never had a channel. The voice therefore wraps correctly on each pass and never asks the device again.

Take a 2 s loop that starts while two channels exist and both are held by one-shots. Under the present lines device_->start returns -1, channel is -1 and device_loops is true. With steps of 0.1 s the voice reaches its length on the twentieth step and its position goes back to 0. The guard sees device_loops true and does nothing, so the loop stays silent although both one-shots may have ended long ago.

Two things are needed. A starting loop should be able to take a channel from something less important, and a loop that still has no channel should try again later. The retry alone would leave music silent for its whole first pass, which can be minutes. Taking a channel alone would not help a loop that starts while the other channels are all held by loops.

For the first part I let single plays give way to loops. The giver is the voice with the lowest gain, and among equal gains the one with the least time left. Equal gains are probably common, since many effects play at the same volume, so the second criterion matters. If the two one-shots above both have gain 0.5, with 1.5 s and 0.2 s left, the pairs are (0.5, 1.5) and (0.5, 0.2). The second one is smaller, so that one-shot loses its last 0.2 s and the loop gets the channel at once.

I considered letting any louder voice take the channel of a quieter one. That would cut effects off for other effects, where the newcomer is just as short-lived as the one it replaces, and quiet music would lose against loud effects, which is the opposite of what is wanted. The difference that counts is whether the sound ends by itself, so the rule rests on loops and not on relative gain. A loop does not give up its channel to another loop either, because that would only move the problem.

A loop at gain 0 takes nothing. If the player has the music muted, cutting off an audible effect for it would be a plain loss. Such a loop still gets a channel when one is free, as it does now. If it is unmuted while it has no channel, it stays silent until its next pass, and then it competes with its real gain.

The retry belongs at the wrap because device_->start plays a clip from its beginning, and the start of a pass is where the voice is at its beginning as well. Starting the channel in the middle of a pass would make the sound disagree with the voice's position, and the position is what the game reads. The new condition is v.channel < 0 || !v.device_loops, which covers both the loop without a channel and the existing case of a loop switched on during a single play.

I also move the restarts behind the removal of finished voices. A voice whose source is gone can still hold a channel during the walk, and stop_voice releases it only afterwards. If the loop restarted inside the walk, it could take a channel from a live effect although one was about to become free. Collecting the ids in restart, next to over, avoids this. Ids are also the right thing to keep, because stop_voice erases from voices_ and would leave pointers dangling.

The restart has to call prepare_on_device first. A clip that does not decode leaves start_voice with device_loops false, so at the first wrap the present lines call device_->start on a clip that was never prepared, while the device's contract is that it starts prepared clips. With the check, such a loop is skipped on each pass. This is cheap, because undecodable_ answers before any file is read and the warning is not repeated.

Both places need the same sequence of starting, choosing a giver and starting again, so it should exist once. The voice type is private to audio_system, and a new member would have to be declared in the header, so I write start_channel as a template in the anonymous namespace. It deduces the type, and the callers wrap loops and gain_of in lambdas. It also sets device_loops, so the record of what the channel was told stays next to the call that tells it.

A voice that gives way has its channel halted and set to -1, and nothing else about it changes. Its position goes on and it ends on time, so game logic sees the same plays as before and only the sound differs. Before halting I ask device.owns, because the channel of a single play may already have finished and been handed to another clip. If the giver's source switches its loop on later, the voice has channel -1 at the next wrap and asks for a channel like any other loop.

The warning in start_voice keeps its text and still comes once per system. It now appears for a loop only when taking a channel was not possible either. A retry that fails at a wrap does not warn, because the situation is probably already logged and a short loop would otherwise repeat it many times. When several loops restart in the same frame, they do so in voice order, and a loop that has just got its channel is safe from the next one.

With silent output, device_ is null and neither path runs, so tests without a device should pin down that voice times, wraps and endings stay as they are. With a real device, a test should fill the channels with one-shots of known gain and length, start a loop, and check which one-shot loses its channel. It should also cover a muted loop, and a loop that starts among other loops and gets its channel at the wrap after one of them stops. Whether the test environment can open such a device still has to be checked.

@@ -4,11 +4,14 @@
  * runs, pauses and ends on time. Sources start and stop voices by id, frame_begin moves them on
  * and removes the finished ones, and frame_end sends the current gains to the device. Loop, volume
  * and mute are read from the owning source each time, so changes reach voices already playing.
+ * When the channels run out, loops go before single plays: an audible loop takes the channel of the
+ * single play that is missed least, and a loop without a channel asks for one again on every pass.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
@@ -22,6 +25,40 @@
 namespace {
 // Frame times add up with rounding; a clip counts as over a hair before its exact length.
 constexpr double end_epsilon = 1e-9;
+
+// Starts the voice's clip on a device channel; v.channel is negative afterwards when there was none
+// to be had.
+//
+// A loop that finds every channel busy takes one from a voice that plays once: the single play loses
+// the rest of its clip, while the loop would be missing for as long as it runs. The quietest single
+// play gives way, and among equally loud ones the one nearest its end. It goes on as a voice without
+// a channel. A loop at gain 0 takes nothing, since cutting off another sound for it gains nothing.
+//
+// A template because the voice type is private to audio_system; `loops` and `gain_of` are the
+// system's own members, wrapped by the caller.
+template <class Voice, class Loops, class Gain>
+void start_channel(audio_device& device, Voice& v, std::vector<Voice>& voices, Loops loops, Gain gain_of) {
+    // Records what the channel is told, so that frame_begin can notice when the source's loop flag
+    // has changed since.
+    v.device_loops = loops(v);
+    const float gain = gain_of(v);
+    v.channel = device.start(*v.clip, v.device_loops, gain);
+    if (v.channel >= 0 || !v.device_loops || gain <= 0.0f) return;
+
+    Voice* giver = nullptr;
+    std::pair<float, double> least{};  // gain, then seconds left
+    for (Voice& x : voices) {
+        if (x.channel < 0 || loops(x) || !device.owns(x.channel, *x.clip)) continue;
+        const std::pair<float, double> loss{gain_of(x), x.clip->length() - x.position};
+        if (giver && !(loss < least)) continue;
+        giver = &x;
+        least = loss;
+    }
+    if (!giver) return;  // the other channels all loop
+    device.halt(giver->channel);
+    giver->channel = -1;
+    v.channel = device.start(*v.clip, true, gain);
+}
 }  // namespace
 
 audio_system::audio_system(runtime& rt, audio_options options) : rt_(rt), options_(std::move(options)) {
@@ -102,7 +139,8 @@
     std::string why;
     auto bytes = read_file(clip.file(), &why);
     if (bytes && device_->prepare(clip, *bytes, &why)) return true;
-    // Remembered by clip, so later plays skip the file read and the warning.
+    // Remembered by clip, so later plays, and the further passes of a loop, skip the file read and
+    // the warning.
     undecodable_.insert(&clip);
     rt_.log().warn("audio: \"" + clip.name() + "\" plays silently: " + clip.file().string() + ": " + why);
     return false;
@@ -139,12 +177,12 @@
     v.scale = scale;
     v.main = main;
     if (device_ && prepare_on_device(*clip)) {
-        // Records what the channel was told, so that frame_begin can notice when the source's loop
-        // flag has changed since.
-        v.device_loops = loops(v);
-        v.channel = device_->start(*clip, v.device_loops, gain_of(v));
-        // A negative channel means the device had none to give. The voice is still added below and
-        // runs silently; the warning comes once per system.
+        start_channel(
+            *device_, v, voices_, [this](const voice& x) { return loops(x); },
+            [this](const voice& x) { return gain_of(x); });
+        // A negative channel means the device had none to give, and a loop could not take one either.
+        // The voice is still added below and runs silently, a loop until a later pass finds it a
+        // channel; the warning comes once per system.
         if (v.channel < 0 && !channel_warning_) {
             channel_warning_ = true;
             rt_.log().warn("audio: every mixer channel is busy; \"" + clip->name() + "\" plays silently");
@@ -199,6 +237,7 @@
     // Unscaled time, so the game's time scale does not change how long a sound lasts.
     const double dt = rt.time().unscaled_delta;
     std::vector<voice_id> over;
+    std::vector<voice_id> restart;  // loops at the start of a pass that need a channel
     for (voice& v : voices_) {
         if (!v.owner) {
             over.push_back(v.id);  // its source is gone
@@ -222,16 +261,26 @@
         // Takes off all whole passes at once: at 5.5 s in a 2 s clip, floor(2.75) is 2 and 1.5 s
         // remains. The max catches the tiny negative result when the margin rounded up.
         v.position = std::max(0.0, v.position - length * std::floor((v.position + end_epsilon) / length));
-        // A loop switched on during a single play: the channel ended with the clip, start it again.
-        if (device_ && !v.device_loops) {
-            release(v);
-            v.device_loops = true;
-            v.channel = device_->start(*v.clip, true, gain_of(v));
-        }
+        // Either the loop was switched on during a single play, whose channel ended with the clip, or
+        // the voice has no channel. The device plays a clip from its beginning, so the start of a
+        // pass is the moment to ask for one.
+        if (device_ && (v.channel < 0 || !v.device_loops)) restart.push_back(v.id);
     }
     // Done after the walk because stop_voice erases from voices_, which would invalidate the loop
     // above.
     for (voice_id id : over) stop_voice(id);
+    // Comes last, so that the channels of the voices just removed are free before a loop takes one
+    // from a single play.
+    for (voice_id id : restart) {
+        voice* v = find(id);
+        // A clip that does not decode has nothing to start; its loop stays silent.
+        if (!v || !prepare_on_device(*v->clip)) continue;
+        // The channel of a single play may still sound its last moments.
+        release(*v);
+        start_channel(
+            *device_, *v, voices_, [this](const voice& x) { return loops(x); },
+            [this](const voice& x) { return gain_of(x); });
+    }
 }
 
 void audio_system::frame_end(runtime&) {
